When a benchmark step that loads a package and then reads its values or saves it goes wrong, all it yields is a bare failure. A refused load, a missing sheet, a wrong number of values and a refused save look the same. Such a step should say on stderr which operation failed on which file, with the engine's own message, or how many values it found.

`readOurs` folds three different failures into one boolean. If `load` returns false, `sheet` becomes null, the loop does not run, and the final expression is false. If `getSheet(0)` returns null, the same thing happens. If the sheet is there but some cells are missing or have another type, `values` falls short of `long(rows) * cols` and the result is again false. `loadThenSave` does the same with its two operations: a failed `load` skips `save` and a failed `save` returns the same `ok`. Both functions release the book without asking for `errorMessage()`, so the one text that explains the failure is lost.

Each step runs in a forked child, and only its exit status, its own time and its resource usage go back to the parent. Passing a message back through the return value would therefore mean changing the shared measuring code. Writing to stderr from the child is enough, and it keeps the table on stdout unchanged. Stdout would be the wrong stream in any case, because the child ends with `_exit`, which does not flush it, while stderr is unbuffered. A failed run ends the series of three, so a failure is reported once.

I want one small helper, `refused`, that prints the operation, the file and the book's message, releases the book and returns false. The message has to be taken before `release()`, and before any other operation on the book replaces it, so each call is checked as soon as it returns. The file name belongs in the text because stderr may be redirected apart from the table. The helper takes it as `fs::path`, which accepts both the `std::u16string` of `readOurs` and the `std::string` of `loadThenSave`.

A wrong count needs different treatment. The engine has refused nothing at that point, so its message would probably be "ok" and would mislead. `readOurs` should print its own numbers instead. Suppose the sheet has 99,999 full rows, so that 999,990 values are read. Today the function returns false and says nothing; with the new lines it also returns false, but reports 999990 of 1000000 values together with the sum. The sum matters because a sheet holding only strings could reach the full count and still fail the `sum > 0` condition. For a truncated package, today's result is again a silent false, while the new lines print "load of", the path, "failed:" and the engine's reason.

The success conditions stay as they are, and the timed part of `loadThenSave` still covers only the `save` call, since `own` is set before the result is checked. When the load fails, `own` is now left untouched, which is harmless because a failing exit status overrides the time. To check this by hand, I would point the load at a truncated file, at a package with fewer rows and at an unwritable output, and confirm that each gives its own line on stderr. A good run should print nothing there.

@@ -51,14 +51,24 @@
     return ok;
 }
 
+// Ends a step whose book refused an operation: says which one, on which file
+// and why, and releases the book. On stderr, as a step's process ends without
+// flushing stdout.
+bool refused(const char* operation, const fs::path& file, IBook* book) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", operation, file.string().c_str(), book->errorMessage());
+    book->release();
+    return false;
+}
+
 // Loads the book and reads every value as its type says; true when all million are there.
 bool readOurs(const std::u16string& path) {
     IBook* book = createXlsxBook();
-    bool ok = book->load(path.c_str(), nullptr);
-    ISheet* sheet = ok ? book->getSheet(0) : nullptr;
+    if (!book->load(path.c_str(), nullptr)) return refused("load", path, book);
+    ISheet* sheet = book->getSheet(0);
+    if (!sheet) return refused("getSheet(0)", path, book);
     long values = 0;
     double sum = 0;
-    for (int r = sheet ? sheet->firstRow() : 0; sheet && r < sheet->lastRow(); ++r)
+    for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r)
         for (int c = sheet->firstCol(); c < sheet->lastCol(); ++c) {
             switch (sheet->cellType(r, c)) {
             case TypeNumber: sum += sheet->readNumber(r, c, nullptr), ++values; break;
@@ -67,7 +77,10 @@
             }
         }
     book->release();
-    return ok && values == long(rows) * cols && sum > 0;
+    if (values == long(rows) * cols && sum > 0) return true;
+    std::fprintf(stderr, "%s: read %ld of %ld values, sum of the numbers %g\n", fs::path(path).string().c_str(),
+                 values, long(rows) * cols, sum);
+    return false;
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -79,12 +92,13 @@
 // Loads a package and saves it elsewhere; own is the time of the save.
 bool loadThenSave(const std::string& from, const std::string& out, double& own) {
     IBook* book = createXlsxBook();
-    bool ok = book->load(wide(from).c_str(), nullptr);
+    if (!book->load(wide(from).c_str(), nullptr)) return refused("load", from, book);
     auto t0 = std::chrono::steady_clock::now();
-    ok = ok && book->save(wide(out).c_str(), false);
+    bool ok = book->save(wide(out).c_str(), false);
     own = since(t0);
+    if (!ok) return refused("save", out, book);
     book->release();
-    return ok;
+    return true;
 }
 
 void print(const char* what, const Step& s, const std::string& file = {}) {
